The rack header's play and loop buttons answer the pointer poorly. With looping on, the loop button looks the same whether it is idle, hovered or pressed, and with looping off, hover and press look alike. The play button only swaps its icon colour. The loop arrow is also always white on a square in the theme's text colour, so a theme with light text hides it. Hover and press should be visible and distinct on both buttons, the arrow should stand out in any theme, and a tooltip should say what a click will do. The look at rest under a dark text colour must stay as it is.

The loop button has the clearest gap. In its `paintButton`, the branch for `looping` fills a rounded square with `p.text` and sets white for the arrow, and it reads neither `highlighted` nor `down`. Because `looping` starts out true in the class, this is the state a user meets first, and in it the button gives no visual answer to the pointer at all.

The other branch does a little better. It draws the arrow in `p.text` when `highlighted || down` holds and in `p.stone` otherwise, so hovering is visible. However, pressing a button that is already hovered changes nothing, since both flags lead to the same colour.

The play button does separate the three states, but only through the icon colour: `p.stone` when pressed, `p.nearBlack` when hovered, `p.text` at rest. All three are theme roles. `nearBlack` and `text` are probably close in the light theme, and nothing stops a user theme from making them equal, in which case hover disappears.

The second problem is the fixed white arrow. The square behind it uses the text role, which a user theme can set to anything. If a dark theme sets `text` to white, the present code fills a white square and then draws a white arrow on it, so the active loop button becomes a blank tile. The icon colour has to follow from the fill it sits on.

For that I pick black or white from the fill's perceived brightness, with black from 0.5 upwards. This is the same measure and threshold that `ThemeManager::contrastFill` documents for its overlay, so the two agree on what counts as a light colour. I don't call `contrastFill` itself, because its overlay has an alpha of 6 out of 255, which is far too faint for an icon or for a pressed state. Taking another palette role such as `bg` for the arrow would also be possible, but a user theme may set `bg` and `text` close together, whereas black or white always keeps a distance from the fill.

For the pointer feedback I want one measure that both buttons share. `feedbackAmount` returns 0 at rest, 0.12 while hovered and 0.22 while pressed, and it tests `down` first, so a press wins even when `highlighted` is true as well. Where a button has no square at rest, that amount becomes the alpha of a rounded tile in the text colour behind the icon. Where the square is already there, the amount says how far the fill moves towards the icon colour.

Moving the fill towards the icon colour works in both directions. With `text` at black, the looping square is black with a white arrow today in all three states. With the new code it is still black at rest, a grey of roughly 30 per channel when hovered, and roughly 56 when pressed, always with a white arrow. With `text` at white, the square is white at rest with a black arrow, and it darkens to about 224 on hover.

One detail needs care: the arrow colour must come from `p.text` itself and not from the shifted fill. A text colour just under the threshold could otherwise cross 0.5 on hover, and the arrow would flip from white to black under the pointer. The cost is a slightly lower contrast during a press for mid-grey text colours, which I accept because it is brief and the two shifts are small.

On the play button the tile goes down before the icon, so the colours and geometry of the triangle and the square remain. For a button of 40 by 26 px the icon side is 0.72 of the shorter side, that is 18.72 px, starting at y = 3.64. The tile spans from y = 1.04 to about 24.96, so it shows around the icon both when stopped and when playing. I leave the pressed icon in `p.stone`, because the tile now carries the feedback and the existing colours need not move.

The rest state has to stay stable. With an amount of 0 the feedback tile is not drawn at all, and interpolating by 0 gives back the fill unchanged. The shared tile uses the same 0.04 and 0.92 factors and the same corner of 5 px that the looping square uses now. Under a dark text colour, an idle button therefore paints what it paints today. Under a light one, the idle looping button changes on purpose, from a white arrow to a black one.

The tooltips address the other half of the question, namely what a click will do. The button names are fixed as "Play" and "Loop", whatever the state. The play button gets "Play" or "Stop", and the loop button gets "Turn looping on" or "Turn looping off". I keep the names themselves as they are, because other code or tests may look a button up by its text.

Both setters return early when the state does not change, so the tooltip cannot be set there alone. A new loop button is already looping, and `setLooping (true)` would then never give it a text. Each constructor therefore sets the tooltip from the member's initial value, and each setter refreshes it next to the state it describes. It still has to be checked that the panel does not assign tooltips of its own to these buttons, since a later state change would overwrite them. A tooltip window is probably already running for the application.

A test should paint each button into an image and compare pixels. For the loop button, the square's colour must differ between rest, hover and press while looping, and the tile area must differ between hover and press while not looping. A theme with white `text` should give a black arrow, and one with black `text` a white arrow on an unchanged square. For the tooltips, it is enough to check the text right after construction and again after `setPlaying (true)` and `setLooping (false)`.

@@ -2,6 +2,53 @@
 #include "StackRackPanel.h"
 
 #include "ThemeManager.h"
+
+namespace
+{
+// How strongly a header button answers the pointer: nothing at rest, a little while the pointer
+// is over it, more while it is pressed. A press wins over a hover, as both usually hold at once.
+float feedbackAmount (bool highlighted, bool down)
+{
+    if (down)
+        return 0.22f;
+    return highlighted ? 0.12f : 0.0f;
+}
+
+// Black or white, whichever stands out on the fill. The fill is a theme colour, so it can be
+// light or dark.
+juce::Colour iconColourOn (juce::Colour fill)
+{
+    return fill.getPerceivedBrightness() >= 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+// The rounded square behind a header button's icon, a little smaller than the button.
+void fillTile (juce::Graphics& g, const juce::Component& button, juce::Colour colour)
+{
+    const auto w = (float) button.getWidth(), h = (float) button.getHeight();
+    g.setColour (colour);
+    g.fillRoundedRectangle (0.04f * w, 0.04f * h, 0.92f * w, 0.92f * h, 5.0f);
+}
+
+// The hover and press feedback of a button that has no tile at rest: a translucent one in the
+// text colour, which shows on any background that the theme's text shows on.
+void fillFeedbackTile (juce::Graphics& g, const juce::Component& button, bool highlighted, bool down)
+{
+    const float amount = feedbackAmount (highlighted, down);
+    if (amount > 0.0f)
+        fillTile (g, button, ThemeManager::current().text.withMultipliedAlpha (amount));
+}
+
+// The tooltips name what a click does next, not the state the button is in.
+juce::String playTooltip (bool isPlaying)
+{
+    return isPlaying ? "Stop" : "Play";
+}
+
+juce::String loopTooltip (bool isLooping)
+{
+    return isLooping ? "Turn looping off" : "Turn looping on";
+}
+} // namespace
 
 StackRackPanel::Content::Content (StackRackPanel& o) : owner (o) {}
 
@@ -69,13 +116,18 @@
 }
 
 //==============================================================================
-StackRackPanel::PlayToggleButton::PlayToggleButton() : juce::Button ("Play") {}
+StackRackPanel::PlayToggleButton::PlayToggleButton() : juce::Button ("Play")
+{
+    // setPlaying skips an unchanged state, so the first tooltip is set here.
+    setTooltip (playTooltip (playing));
+}
 
 void StackRackPanel::PlayToggleButton::setPlaying (bool isNowPlaying)
 {
     if (playing == isNowPlaying)
         return;
     playing = isNowPlaying;
+    setTooltip (playTooltip (playing));
     repaint();
 }
 
@@ -88,6 +140,9 @@
     const float a = 0.72f * juce::jmin (w, h);
     const float ox = (w - a) / 2.0f, oy = (h - a) / 2.0f;
 
+    // The tile goes under the icon. The icon's colours alone may be too close to tell apart.
+    fillFeedbackTile (g, *this, highlighted, down);
+
     g.setColour (down ? p.stone : (highlighted ? p.nearBlack : p.text));
     if (playing)
     {
@@ -100,13 +155,18 @@
 }
 
 //==============================================================================
-StackRackPanel::LoopIconButton::LoopIconButton() : juce::Button ("Loop") {}
+StackRackPanel::LoopIconButton::LoopIconButton() : juce::Button ("Loop")
+{
+    // setLooping skips an unchanged state, so the first tooltip is set here.
+    setTooltip (loopTooltip (looping));
+}
 
 void StackRackPanel::LoopIconButton::setLooping (bool isNowLooping)
 {
     if (looping == isNowLooping)
         return;
     looping = isNowLooping;
+    setTooltip (loopTooltip (looping));
     repaint();
 }
 
@@ -117,14 +177,17 @@
 
     if (looping)
     {
-        g.setColour (p.text);
-        g.fillRoundedRectangle (0.04f * w, 0.04f * h, 0.92f * w, 0.92f * h, 5.0f);
-        g.setColour (juce::Colours::white);
+        // The arrow's colour comes from the fill at rest, so it cannot flip between black and
+        // white under the pointer. Hover and press move the fill towards it.
+        const auto arrowColour = iconColourOn (p.text);
+        fillTile (g, *this, p.text.interpolatedWith (arrowColour, feedbackAmount (highlighted, down)));
+        g.setColour (arrowColour);
     }
     else
     {
-        // Without the filled square behind it, hover and press can only show in the arrow's own
-        // colour.
+        // The arrow has the same colour for hover and press; the strength of the tile behind it
+        // tells them apart.
+        fillFeedbackTile (g, *this, highlighted, down);
         g.setColour (highlighted || down ? p.text : p.stone);
     }
 
